An exception from one link's hook currently stops a source's notification halfway. The remaining links keep outdated active and editing flags or old data, and switching to a new dataset or source is abandoned. A link can also report the wrong editing flag when its activation hook changes the dataset's state.

State and data notifications should reach every attached link and callback, and the first exception should still reach the caller. A refused record write must still stop at once. Switching should complete, unless a hook has meanwhile chosen another dataset or source, which then stays. The editing flag must match the current state.

The state of a link is derived: `UpdateState` reads the source's state and sets `active_` and `editing_` from it, calling a hook when one of them flips. That only works if each link is updated when the state changes. At present the update depends on the good behaviour of all hooks that run before it, and I want to remove that dependency.

The first weakness is in `NotifyState`. It walks a copy of `links_` and calls `UpdateState` on each link with nothing around the call. If the first of two links throws from `ActiveChanged`, the loop ends, the second link is not updated, `state_` keeps its old value and `OnStateChange` is not raised. The dataset is open by then, but the second link still says it is inactive.

Take two links, A and B, on a source whose dataset goes from Inactive to Browse, where A's hook throws. Under the present lines A has `active_` true, B has `active_` false, and `state_` is still Inactive. B also ignores data events, because `Dispatch` returns at once while `active_` is false. Under the new lines both links have `active_` true, `state_` is Browse, `OnStateChange` has run, and the caller still receives A's exception.

The same pattern appears in `SetDataSet`. When an old dataset is replaced, it is detached and `NotifyState` runs once with no dataset. If a hook throws there, the function leaves before the new dataset is assigned, so the source ends up with none. `SetDataSource` has the same shape one level down: the link leaves its old source, `UpdateState` throws, and the new source is never attached. In both cases the caller asked for a switch and gets a removal.

The second weakness is in `UpdateState` itself, and it needs no exception. It computes both `active` and `editing` before it calls `ActiveChanged`. A hook may put the dataset into another state, and that runs `UpdateState` again on the same link inside the hook. When the hook returns, the outer call compares its old `editing` value with the flag that the inner call has just set, and overwrites it.

For example, a writable link is bound to a source with an open dataset in Browse, and its `ActiveChanged` calls `Edit`. The outer call has computed `editing` as false. The inner call sees state Edit, sets `editing_` to true and calls `EditingChanged`. Back in the outer call, false differs from true, so `editing_` becomes false and `EditingChanged` fires again, although the dataset is in Edit. This matters to callers, because the data controls return the result of `link_.Edit()` to decide whether they are editing. With the state read again after `ActiveChanged`, the outer call computes true, finds no difference and leaves the flag alone.

For exceptions I want a small local class that runs a step, remembers the first exception and throws it again on request. `LoadingScope` in this program already promises this policy: the other components still run, and the first exception is thrown again at the end. Swallowing exceptions would be simpler, but callers would then lose an error they get today. Collecting all of them would need a new exception type that no caller knows, so later ones are dropped.

I also considered updating the flags of all links first and calling the hooks in a second pass. That would change the order that hooks can observe, because a link's hook would see its neighbours already updated, and it would need somewhere to store the pending flips. Finishing the round and keeping the first exception leaves the order as it is: links in list order, active before editing, and the source's own callback last.

`DataEvent` needs a distinction. For field, record, dataset and scroll events the change has already happened, so a link that throws should not leave another link showing old data, and `OnDataChange` should still be raised. `deUpdateRecord` is different, because it asks the links to write their pending text. If one refuses, the record is probably not going to be posted, and writing more fields or raising `OnUpdateData` afterwards makes no sense. For that event the first exception must therefore leave at once, as it does now. A quiet event skips the source's callbacks but must still pass on an exception from a link, so the early return has to rethrow first.

Once a switch continues after its first notification, I also have to consider a hook that makes its own switch during it. Today, if a hook calls `SetDataSet` with a third dataset while the source has none, the outer call assigns its own dataset over it without detaching the third, which probably goes on sending events to the source. `SetDataSource` can leave a link in the list of a source it no longer points to in the same way. The hook's call is the later request, so I let it stand: the outer call binds its argument only if nothing has been bound meanwhile. That keeps the pointer and the list in step without detaching in a loop, which two stubborn hooks could keep running.

`TFieldDataLink::ActiveChanged` calls `OnActiveChange` and then `OnDataChange`. An exception from the first means that the control does not load its text, even though `UpdateField` has already found the field. Both callbacks belong to the same notification, so the same treatment fits here.

The walk over a copy of the list, with each link checked against the live list, exists in both `NotifyState` and `DataEvent`. Since both loops change anyway, I move it into one local template function. The check has to stay, because a link detached by an earlier hook must still be skipped. The lambdas passed to it are written inside members of `TDataSource`, so they have the same access to the private members of a link as the present loops. Everything stays local to this source file, and no class declaration has to change.

When no hook throws or changes the state, each hook runs as often as before and in the same order. The one cost is a second call to `State` per update, and that only reads a pointer, a flag and the dataset's state. A caller that relied on a throwing hook to keep later links from being notified would notice a difference, but that is the behaviour I want to remove.

Tests should pin down each of these cases. With two links where the first one throws on activation, the second should be active, the source's `OnStateChange` should have fired once, and the first message should come out. Replacing one open dataset by another with a hook that throws on deactivation should leave `DataSet()` equal to the new one. A link that calls `Edit` from its activation callback should report `Editing()` as true, with a single editing callback. Finally, a link that throws on `deUpdateRecord` should keep the next link from writing.

@@ -6,10 +6,48 @@
  * on attach, detach and destruction. TFieldDataLink narrows a link to one named field, looked up
  * again when the link becomes active or the name changes, and keeps a modified flag that gates
  * writing the field back.
+ * A hook that throws does not cut a state or data notification short: the other links and callbacks
+ * still run, and the first exception is thrown again at the end.
  */
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/db/DB.h"
+
+namespace {
+
+// Runs the steps of one notification to the end although some of them throw, and keeps the first
+// exception for the caller; later ones are dropped.
+class TNotifyRound {
+public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+// Walks a copy of the list and checks each link against the live list again, so a link detached by
+// an earlier link's hook is skipped.
+template <class Step>
+void ForEachLink(const std::vector<TDataLink*>& live, Step step) {
+  const auto links = live;
+  for (TDataLink* l : links)
+    if (std::find(live.begin(), live.end(), l) != live.end()) step(*l);
+}
+
+}  // namespace
 
 // ---- TDataSource ----
 
@@ -39,17 +77,22 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == dataSet_) return;
+  TNotifyRound hooks;
   // Links see the old dataset go before the new one comes.
   if (dataSet_) {
     dataSet_->DetachSource(this);
     dataSet_ = nullptr;
-    NotifyState(false);
+    hooks.Run([this] { NotifyState(false); });
   }
   // When both the old and the new dataset are set, NotifyState runs twice: once with no dataset
-  // (state Inactive) and once with the new one.
-  dataSet_ = dataSet;
-  if (dataSet_) dataSet_->AttachSource(this);
-  NotifyState(false);
+  // (state Inactive) and once with the new one. A dataset that a hook has set during the first run
+  // is the later request, so it stays.
+  if (!dataSet_) {
+    dataSet_ = dataSet;
+    if (dataSet_) dataSet_->AttachSource(this);
+    hooks.Run([this] { NotifyState(false); });
+  }
+  hooks.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -71,17 +114,16 @@
 }
 
 void TDataSource::NotifyState(bool quiet) {
-  // Links are updated from a copy, and each is checked against the live list again, so a link
-  // detached by an earlier link's hook is skipped.
-  auto links = links_;
-  for (TDataLink* l : links)
-    if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->UpdateState();
+  TNotifyRound hooks;
+  ForEachLink(links_, [&](TDataLink& l) { hooks.Run([&] { l.UpdateState(); }); });
   const TDataSetState s = State();
   // The cached state_ keeps repeated notifications without a change from raising OnStateChange;
   // quiet suppresses only that event, not the links' update or the cache.
-  if (s == state_) return;
-  state_ = s;
-  if (!quiet && OnStateChange) OnStateChange(*this);
+  if (s != state_) {
+    state_ = s;
+    if (!quiet && OnStateChange) hooks.Run([this] { OnStateChange(*this); });
+  }
+  hooks.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int info, bool quiet) {
@@ -92,19 +134,26 @@
     return;
   }
   if (!enabled_) return;
-  auto links = links_;
-  for (TDataLink* l : links)
-    if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->Dispatch(event, field, info);
+  TNotifyRound hooks;
+  ForEachLink(links_, [&](TDataLink& l) {
+    hooks.Run([&] { l.Dispatch(event, field, info); });
+    // The other events report a change that has already happened. This one asks for the pending
+    // texts, and a refused text ends it at once, before further links write theirs.
+    if (event == TDataEvent::deUpdateRecord) hooks.Rethrow();
+  });
   // A quiet event still reaches the links but skips the source's own callbacks.
-  if (quiet) return;
+  if (quiet) {
+    hooks.Rethrow();
+    return;
+  }
   switch (event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
-      if (OnDataChange) OnDataChange(*this, field);
+      if (OnDataChange) hooks.Run([&] { OnDataChange(*this, field); });
       break;
     case TDataEvent::deDataSetChange:
     case TDataEvent::deDataSetScroll:
-      if (OnDataChange) OnDataChange(*this, nullptr);
+      if (OnDataChange) hooks.Run([&] { OnDataChange(*this, nullptr); });
       break;
     case TDataEvent::deUpdateRecord:
       if (OnUpdateData) OnUpdateData(*this);
@@ -112,6 +161,7 @@
     default:
       break;
   }
+  hooks.Rethrow();
 }
 
 void TDataSource::AttachLink(TDataLink* link) {
@@ -131,16 +181,21 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == source_) return;
+  TNotifyRound hooks;
   // Detaching and updating with no source first makes the link pass through Inactive, so
   // ActiveChanged fires for the old source leaving before it fires for the new one.
   if (source_) {
     source_->DetachLink(this);
     source_ = nullptr;
-    UpdateState();
-  }
-  source_ = source;
-  if (source_) source_->AttachLink(this);
-  UpdateState();
+    hooks.Run([this] { UpdateState(); });
+  }
+  // A source that a hook has set meanwhile is the later request, so it stays.
+  if (!source_) {
+    source_ = source;
+    if (source_) source_->AttachLink(this);
+    hooks.Run([this] { UpdateState(); });
+  }
+  hooks.Rethrow();
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -175,20 +230,25 @@
 }
 
 void TDataLink::UpdateState() {
-  const TDataSetState s = source_ ? source_->State() : TDataSetState::Inactive;
-  const bool active = s != TDataSetState::Inactive;
+  const auto state = [this] { return source_ ? source_->State() : TDataSetState::Inactive; };
+  TNotifyRound hooks;
+  // Hooks fire only when a flag changes, active first, so EditingChanged already sees the new
+  // active_.
+  const bool active = state() != TDataSetState::Inactive;
+  if (active != active_) {
+    active_ = active;
+    hooks.Run([this] { ActiveChanged(); });
+  }
+  // ActiveChanged may change the state itself, which runs this function again inside the hook, so
+  // the state is read anew here; the earlier one could undo what the inner call has set.
+  const TDataSetState s = state();
   // A read-only link never reports editing; only Edit and Insert count as editing.
   const bool editing = !readOnly_ && (s == TDataSetState::Edit || s == TDataSetState::Insert);
-  // Hooks fire only when a flag changes, active first, so EditingChanged already sees the new
-  // active_.
-  if (active != active_) {
-    active_ = active;
-    ActiveChanged();
-  }
   if (editing != editing_) {
     editing_ = editing;
-    EditingChanged();
-  }
+    hooks.Run([this] { EditingChanged(); });
+  }
+  hooks.Rethrow();
 }
 
 void TDataLink::Dispatch(TDataEvent event, TField* field, int info) {
@@ -236,8 +296,11 @@
 
 void TFieldDataLink::ActiveChanged() {
   UpdateField();
-  if (OnActiveChange) OnActiveChange();
-  if (OnDataChange) OnDataChange();
+  // The control reloads its text even when OnActiveChange throws.
+  TNotifyRound hooks;
+  if (OnActiveChange) hooks.Run([this] { OnActiveChange(); });
+  if (OnDataChange) hooks.Run([this] { OnDataChange(); });
+  hooks.Rethrow();
 }
 
 void TFieldDataLink::RecordChanged(TField* field) {
